The guard against damaged level files covers missing lines only. It says nothing about a header or level end that stands one column off, a header without its task count, or a task line where a number is blank or a letter. It also reads tasks only as module 1, so melody or rhythm numbers taken from the wrong columns would pass there unnoticed.

Please cover these damaged lines, a level that is not the first in its file, and the columns of the task numbers for modules 1, 6 and 7. A misread column silently gives the user a different exercise.

The level files are fixed-column text, and the format that tutor_state.h documents counts columns from 1. Everything the tutor plays comes out of those columns, so a reader that is off by one column, or that swaps two fields, still produces a task. It is just the wrong task. That is the kind of fault a test on hand-made lines should catch, and the present damaged-file test hardly touches it.

Today the test builds three strings: a header for level 1 with 2 tasks, a task line, and the "**" line with 60 and 80. Its damaged cases leave out one or two of these lines or ask for a level that has no header. So FindLevel is tested against a file that lost a line, but not against one where a line is present and its content has slipped. Slipped content is at least as likely in a text file that somebody edits by hand.

The task is also read only with ReadTask(c.lines, *place, 2, 1), which means module 1. The header documents other numbers for melodies: key in columns 9-10, tonality in 17-18, leap in 33-34 and notes in 41-42. For rhythm, the direction, range and root columns carry the mode, metre and bars. The checks on the shipped course probably hold these values to ranges, but a range cannot show that two fields are exchanged when both values are legal.

The strings themselves are awkward to vary. The header is " 1", then 52 blanks, then " 2", and the reader has to add up 2, 52 and 2 to see that the count ends in column 56. Changing one number inside the task literal would mean counting characters again for each case. Before adding cases I want a way to say which columns a text goes into.

So I will add putText, which takes a line, a pair of columns counted from 1 and a text. It pads the line with blanks up to the last column, then overwrites exactly that column range with the text aligned to the right. The full width matters: writing 7 over a root of 12 must give " 7", because replacing only the last digit would leave 17.

On top of it I will put headerLine, taskLine and levelEndLine. For the existing cases they must produce the same text as now. headerLine(1, 2) gives " 1", blanks up to column 54 and " 2", which is the same 56 characters. levelEndLine(60, 80) gives "   **", blanks, " 60" in columns 58-60 and " 80" in 63-65, again the present string. taskLine keeps the literal tail from column 55 on, since one complete example of the layout is useful to read, and takes only the level as a parameter.

The table of cases then gets one more whole file. It holds level 1 with one task and percentages 40 and 70, followed by level 2 with two tasks and percentages 60 and 80, and it asks for level 2. The existing expectations of 2 tasks and a pass percentage of 80 then mean something, because a reader that stopped at the first level would report 1 and 70. I will also expect a flunk percentage of 60, which the damaged-file test does not compare at the moment although it sits on the same line.

Three damaged cases join it. header.left(54) cuts the header just before its count, so columns 55-56 do not exist and the number of tasks cannot be read. A blank in front of the header moves the level number into column 3, which leaves columns 1-2 blank. A blank in front of the level end moves the two stars to columns 5-6, while the format wants them in 4-5. All three should give no place, because the level is not there whole.

In the shifted-header case a task line also starts with " 1", so a lenient search could mistake it for the header. That line has 10 in columns 55-56, and two lines after it cannot be ten tasks and a level end. The expected result therefore holds whether or not the search considers that line.

For the task numbers I prefer one table over a separate test per module. Each row names the module, the columns, a new value and the TutorTask member that should receive it. Modules 1, 6 and 7 are enough to cover the general fields, the melody fields and the rhythm meaning of the shared columns. One line can serve them all if the four melody numbers are written into it as 3, since those columns otherwise hold answer-box characters, and any character but "_" just counts as an asked box.

Each row checks two directions. The member must take the new value, and the other members listed for the same module must keep what they had before. Take the leap row: columns 33-34 change from 3 to 4, so Leap must become 4 while Key, Tonality and NoteCount stay at 3. If the reader took the leap from 41-42 instead, Leap would stay 3 and the row would fail. The present damaged-file test would not notice that mistake, because it never asks for module 6.

The same row then damages its field twice, once with a letter and once with blanks. Putting "x" into columns 72-73 gives " x" where the root was 12, and ReadTask is documented to return nullopt when the fields are not numbers. Blanks hold no number either. I read these damaged lines with the place found in the good file, so a failure points at ReadTask and not at FindLevel.

I considered calling ColumnNumber directly as well. It is the likely building block, but testing it alone would not show that a task's fields are wired to the right columns, which is the actual risk. The rows exercise it indirectly with one-, two- and three-column fields. I also leave out the case of a level end whose percentages are not numbers, because the documentation does not say clearly what FindLevel does then.

Nothing in the program has to change, and the existing cases keep their expectations. The comment above the table must change, since it says that only the first case yields a place, and soon the first two will. The comment at the top should also mention the column checks. The member pointers work because every member in the table is a plain int.

@@ -1,6 +1,6 @@
 // The course that ships with the program, read as the tutor reads it: every level of every
 // module is whole and every task asks something the module can play. Also the guard against
-// damaged level files.
+// damaged level files, and a check of the columns that the numbers of a task line are read from.
 #include "app/task_state.h"
 #include "theory/random.h"
 #include "theory/rhythm_generator.h"
@@ -123,6 +123,38 @@
         const RhythmExercise e = GenerateRhythm(request, random);
         ASSERT_TRUE(e.fault.empty()) << where << " seed " << seed;
     }
+}
+
+// The columns of one number in a level file line, counted from 1 as the format counts them.
+struct LineColumns {
+    int first;
+    int last;
+};
+
+// Writes a text right-aligned into its columns, over the whole of what stood there; a shorter line
+// is filled up with blanks first.
+QString putText(QString line, LineColumns at, const QString& text) {
+    const int width = at.last - at.first + 1;
+    line = line.leftJustified(at.last, QLatin1Char(' '));
+    return line.replace(at.first - 1, width, text.rightJustified(width, QLatin1Char(' ')));
+}
+
+QString headerLine(int level, int tasks) {
+    return putText(putText(QString(), {1, 2}, QString::number(level)), {55, 56},
+                   QString::number(tasks));
+}
+
+// A task whose box field is 'X' and then '_' up to column 54, so box 0 is ticked and box 1 is not;
+// the numeric field 12 is read back as Root.
+QString taskLine(int level) {
+    return putText(QString(), {1, 2}, QString::number(level)) + QStringLiteral(" X") +
+           QString(50, QLatin1Char('_')) + QStringLiteral("10  50   80  0 0 12 1 Title|Text");
+}
+
+// The '**' line that closes a level, with the level's own percentages.
+QString levelEndLine(int flunk, int pass) {
+    return putText(putText(QStringLiteral("   **"), {58, 60}, QString::number(flunk)), {63, 65},
+                   QString::number(pass));
 }
 
 } // namespace
@@ -175,28 +207,29 @@
 }
 
 TEST(LevelFile, ALevelThatIsNotThereWholeIsDamaged) {
-    // A level header for level 1 announcing 2 tasks, with fixed-width blank padding between the
-    // two numbers.
-    const QString header =
-        QStringLiteral(" 1") + QString(52, QLatin1Char(' ')) + QStringLiteral(" 2");
-    // A task line whose box field is 'X' and then '_', so box 0 is ticked and box 1 is not; the
-    // numeric field 12 is read back as Root.
-    const QString task = QStringLiteral(" 1 X") + QString(50, QLatin1Char('_')) +
-                         QStringLiteral("10  50   80  0 0 12 1 Title|Text");
-    // The '**' line closes the level; FindLevel reports the level whole only if it finds the
-    // header, all the tasks the header announces, and this end line.
-    const QString end =
-        QStringLiteral("   **") + QString(52, QLatin1Char(' ')) + QStringLiteral(" 60   80");
+    // FindLevel reports the level whole only if it finds the header, all the tasks the header
+    // announces, and the level end.
+    const QString header = headerLine(1, 2);
+    const QString task = taskLine(1);
+    const QString end = levelEndLine(60, 80);
     struct Case {
         const char* what;
         QStringList lines;
         int level;
         bool whole;
     };
-    // Each damaged case removes one piece of the whole case or asks for a level with no header, so
-    // only the first case yields a place.
+    // Each damaged case removes or shifts one piece of the whole case or asks for a level with no
+    // header, so only the first two cases yield a place.
     const Case cases[] = {
         {"whole", {header, task, task, end}, 1, true},
+        {"the second of two levels",
+         {headerLine(1, 1), taskLine(1), levelEndLine(40, 70), headerLine(2, 2), taskLine(2),
+          taskLine(2), end},
+         2,
+         true},
+        {"no task count", {header.left(54), task, task, end}, 1, false},
+        {"header one column off", {QStringLiteral(" ") + header, task, task, end}, 1, false},
+        {"level end one column off", {header, task, task, QStringLiteral(" ") + end}, 1, false},
         {"no header for the level", {header, task, task, end}, 2, false},
         {"fewer tasks than the header says", {header, task, end}, 1, false},
         {"no level end", {header, task, task}, 1, false},
@@ -207,6 +240,7 @@
         EXPECT_EQ(place.has_value(), c.whole) << c.what;
         if (place) {
             EXPECT_EQ(place->TasksInLevel, 2);
+            EXPECT_EQ(place->FlunkPercent, 60);
             EXPECT_EQ(place->PassPercent, 80);
             // Task numbers count from 1, so task 2 is the second of the two identical task lines.
             const std::optional<TutorTask> t = ReadTask(c.lines, *place, 2, 1);
@@ -216,6 +250,57 @@
             EXPECT_EQ(t->Root, 12);
             EXPECT_EQ(t->Text, QStringLiteral("Title|Text"));
             EXPECT_FALSE(ReadTask(c.lines, *place, 3, 1)) << "past the level's last task";
+        }
+    }
+}
+
+TEST(LevelFile, EachTaskNumberIsReadFromItsOwnColumns) {
+    struct Field {
+        const char* what;
+        int module;
+        LineColumns at;
+        int value;
+        int TutorTask::*member;
+    };
+    // Each value differs from the number that the undamaged line below holds in those columns.
+    const Field fields[] = {
+        {"repetitions", 1, {55, 56}, 25, &TutorTask::Repetitions},
+        {"flunk percent", 1, {58, 60}, 45, &TutorTask::FlunkPercent},
+        {"pass percent", 1, {63, 65}, 95, &TutorTask::PassPercent},
+        {"direction", 1, {68, 68}, 2, &TutorTask::Direction},
+        {"range", 1, {70, 70}, 1, &TutorTask::Range},
+        {"root", 1, {72, 73}, 7, &TutorTask::Root},
+        {"play mode", 1, {75, 75}, 2, &TutorTask::PlayMode},
+        {"key", 6, {9, 10}, 11, &TutorTask::Key},
+        {"tonality", 6, {17, 18}, 5, &TutorTask::Tonality},
+        {"leap", 6, {33, 34}, 4, &TutorTask::Leap},
+        {"note count", 6, {41, 42}, 9, &TutorTask::NoteCount},
+        {"rhythm mode", 7, {68, 68}, 1, &TutorTask::Direction},
+        {"metre", 7, {70, 70}, 6, &TutorTask::Range},
+        {"bars", 7, {72, 73}, 4, &TutorTask::Root},
+    };
+    // The melody numbers stand among the answer boxes, so one line serves all three modules.
+    QString line = taskLine(1);
+    for (int first : {9, 17, 33, 41})
+        line = putText(line, {first, first + 1}, QStringLiteral("3"));
+    QStringList lines = {headerLine(1, 1), line, levelEndLine(60, 80)};
+    const std::optional<LevelPlace> place = FindLevel(lines, 1);
+    ASSERT_TRUE(place);
+    for (const Field& f : fields) {
+        lines[1] = line;
+        const std::optional<TutorTask> before = ReadTask(lines, *place, 1, f.module);
+        lines[1] = putText(line, f.at, QString::number(f.value));
+        const std::optional<TutorTask> after = ReadTask(lines, *place, 1, f.module);
+        ASSERT_TRUE(before && after) << f.what;
+        EXPECT_EQ((*after).*f.member, f.value) << f.what;
+        for (const Field& other : fields)
+            if (other.module == f.module && other.member != f.member)
+                EXPECT_EQ((*after).*other.member, (*before).*other.member)
+                    << f.what << " changes " << other.what;
+        // Neither a letter nor blanks are a number.
+        for (const QString& bad : {QStringLiteral("x"), QString()}) {
+            lines[1] = putText(line, f.at, bad);
+            EXPECT_FALSE(ReadTask(lines, *place, 1, f.module)) << f.what;
         }
     }
 }
